In the list of names the page can call, the entries for cache_clear, cache_size, settings_get and settings_set each spell out their own callback, only to pass a function's returned value to the completion. The wrapping hides which function answers which name, and each copy is another place to forget the completion and leave a page call unanswered. Please have that handover written in a shared form, so that these four entries read as plainly as the ones bound to Bridge methods. Names, order, answers and timing must stay as they are.

The registration function has two ways of connecting a name to real code. Bridge methods go through the local helper member, so an entry such as auth_state or openExternal is one short line. The free functions cacheClear, cacheSize, settingsGet and settingsSet have no such helper. Each of their entries writes a full lambda with the NativeFunction parameters, and the body only calls completion with whatever the function returned.

The cause is a difference in shape. A Bridge method receives the completion and may answer later, whereas these four functions return a juce::var and know nothing about a completion. Something has to translate between the two shapes, and today each entry does it by hand. The compiler does not notice when a lambda of this kind forgets to call completion, and the page's call would then stay unanswered. That makes the translation worth writing once for each parameter list and naming.

I add answerNow to the anonymous namespace, next to the Args alias, with two overloads. One takes a pointer to a function without parameters that returns juce::var, and the other takes a pointer to a function that receives Args. Both return a NativeFunction that calls the pointer and passes the result to completion. cacheClear and cacheSize fit the first overload directly, so their entries shrink to one line each. settings_get and settings_set still need a small lambda, because settingsGet and settingsSet take the store, but that lambda now only returns a value.

A single template accepting any callable would also work, but it would have to decide at compile time whether to pass the arguments, and it would accept lambdas with captures. Function pointers are stricter in a useful way: a lambda that captures something does not convert to one, so nobody can slip a this pointer into a callable that is meant to work without the Bridge. Overload resolution stays unambiguous, since a captureless lambda converts only to the pointer type that matches its own parameter list. Extending member to cover these functions would be wrong, because its wrapper depends on this and these functions do not.

One detail of the settings entries needs care. SettingsStore::instance() creates the process-wide store on first use, and the store reads its file when it is constructed. At present the lookup happens inside the callback, so registering the names does not touch the store. If I bound the store while registering, construction of the Bridge would trigger that read. Keeping the lookup inside the small lambdas preserves the present moment, and a short comment there says so.

Two examples show that the answers hold. If the page calls cache_size with no arguments and the files below the cache folder total 2048 bytes, the present lambda calls cacheSize and completes with {bytes: 2048}. The new callable ignores its arguments, calls the same function through the pointer and completes with the same object. If the page calls settings_set with an empty argument array, argAt returns a void var today, settingsSet is still called, and its result goes to the completion. Under the new lines the Args overload passes the same empty array to the lambda, argAt again gives a void var, and the same call is made.

Timing matters as much as the values. In the present entries the completion runs before the callback returns, and only after the answering function has finished; the comment above cache_clear says exactly this. In answerNow the answer is an argument of the completion call, so it is fully evaluated first and the order is the same. That statement moves to the comment on answerNow, where it covers all four entries. The name is meant to signal it too: a native that answers later should be a Bridge method and keep using member.

Some comments have to follow. The opening comment describes only one adapter, so it should mention that a free function returns its answer and that a second adapter passes it on. The comment on member should say when to choose the other helper, while its warning about the plain this pointer remains. I leave notAvailableYet alone: it already yields a NativeFunction from one definition that several names share, so there is no repeated entry to remove. The constructor still calls registerAll() exactly as before, and no header needs to change.

A test should pin down the behaviour through the registered callables. For each of the four names it should check that the completion has run exactly once by the time the callable returns. For settings_set it should pass an object with a key such as uiScale and find the value in the answer, and also call with an empty array and still get the whole settings object back. Any such test should use a temporary settings location if the program offers one, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Binds the names the page can call to the code that answers them. A name leads to a Bridge method
  * through a small adapter, to a free function that works without the Bridge, or to a placeholder
- * that answers with an error. Whichever it is, the answer goes back through the completion, not
- * through a return value.
+ * that answers with an error. A free function returns its answer, and a second small adapter
+ * passes it on. Whichever it is, the answer goes back to the page through the completion.
  */
 #include "bridge/app/CacheNatives.h"
 #include "bridge/core/Bridge.h"
@@ -14,6 +14,23 @@
 namespace
 {
     using Args = const juce::Array<juce::var>&;
+
+    // Wraps a function that returns its answer in the callable that add takes. The function runs
+    // when the page calls, and the completion runs within that call, only after the function has
+    // returned. A plain function pointer keeps no state, so nothing here depends on the Bridge.
+    NativeFunction answerNow (juce::var (*answer)())
+    {
+        // Whatever the page passed is ignored.
+        return [answer] (Args, NativeFunctionCompletion completion)
+        { completion (answer()); };
+    }
+
+    // The same for a function that reads what the page passed.
+    NativeFunction answerNow (juce::var (*answer) (Args))
+    {
+        return [answer] (Args args, NativeFunctionCompletion completion)
+        { completion (answer (args)); };
+    }
 
     // The natives whose bodies other areas build still answer, so no page call hangs.
     NativeFunction notAvailableYet()
@@ -27,8 +44,9 @@
 
 void Bridge::registerAll()
 {
-    // Wraps a Bridge method in the callable that add takes. The wrapper keeps a plain this
-    // pointer, so it must not be called once the Bridge is gone.
+    // Wraps a Bridge method, which takes the completion itself, in the callable that add takes.
+    // A free function that returns its answer goes through answerNow instead. The wrapper keeps a
+    // plain this pointer, so it must not be called once the Bridge is gone.
     auto member = [this] (void (Bridge::*native) (Args, NativeFunctionCompletion)) -> NativeFunction
     {
         // The method pointer is captured by value because the parameter ends with this call. The
@@ -51,11 +69,8 @@
     add ("files_upload", notAvailableYet());
     add ("files_reveal", notAvailableYet());
     add ("files_chooseDragOut", member (&Bridge::filesChooseDragOut));
-    // Clears within the call: the completion runs only after cacheClear has returned.
-    add ("cache_clear", [] (Args, NativeFunctionCompletion completion)
-         { completion (cacheClear()); });
-    add ("cache_size", [] (Args, NativeFunctionCompletion completion)
-         { completion (cacheSize()); });
+    add ("cache_clear", answerNow (&cacheClear));
+    add ("cache_size", answerNow (&cacheSize));
     add ("assets_prepare", notAvailableYet());
     add ("drag_begin", notAvailableYet());
     add ("preview_play", notAvailableYet());
@@ -70,11 +85,11 @@
     add ("api_streamClose", member (&Bridge::apiStreamClose));
     add ("state_save", member (&Bridge::stateSave));
     add ("state_load", member (&Bridge::stateLoad));
-    add ("settings_get", [] (Args, NativeFunctionCompletion completion)
-         { completion (settingsGet (SettingsStore::instance())); });
+    // The settings natives look the store up when the page calls, not while registering.
+    add ("settings_get", answerNow ([] { return settingsGet (SettingsStore::instance()); }));
     // With no argument from the page, argAt hands settingsSet a void var; the call is still made.
-    add ("settings_set", [] (Args args, NativeFunctionCompletion completion)
-         { completion (settingsSet (SettingsStore::instance(), argAt (args, 0))); });
+    add ("settings_set", answerNow ([] (Args args)
+         { return settingsSet (SettingsStore::instance(), argAt (args, 0)); }));
     add ("openExternal", member (&Bridge::openExternal));
     add ("ui_setScale", member (&Bridge::uiSetScale));
     add ("slots_list", member (&Bridge::slotsList));
